Saving the state while a format-2 document is being loaded on another thread can record impulse-response files that never belonged together. Some channels may appear empty, some may come from the old document and some from the new one, or a path may be saved with the other document's error code. Please make a format-2 load replace the three channels' paths and codes as one set, and make a save record them as one set. Otherwise a project can silently lose a cabinet file. The written document and the result of loading any given document must stay as they are.

The NonParams element carries one CabFile per channel, each with a path and an error code. At present createNonParamsXml asks the store for these values one at a time: getCabFile and then getCabError, inside a loop that also builds the XML. For three channels that makes six separate reads, and nothing in the function ties them together.

The format-2 reader is just as fragmented on the writing side. It first loops over the channels and sets each path to empty and each code to 0, and then walks the children of NonParams and stores each usable CabFile as it meets it. A full document with three entries therefore makes twelve separate calls on the store. Between two of them the store can be in a state that neither the old nor the new document describes.

CabFileState has a lock that guards its files and errors, so each single value should be safe to read or write on its own. What is missing is a lock that spans the whole group. The processor writes the state for the host and the editor also builds a state document, while loading a document goes through the same store. I expect hosts to save and load from different threads at times, so an overlap is probably rare but possible.

Take a store that holds "a.wav", "b.wav" and "c.wav", all with code 0, and a document that names "x.wav", "y.wav" and "z.wav". If a save runs just after the reader has stored the first CabFile, the present code writes "x.wav" for channel 0 and an empty name for channels 1 and 2. That saved state looks perfectly valid, and loading it later leaves two channels without their files.

The pairing inside one channel can break too. A save can fetch "a.wav" from getCabFile, then the load can run to its end, and the following getCabError returns the code that belongs to "x.wav". Under the new code the same save produces either the three old names with their codes or the three new names with theirs, because both sides hold the store's lock for the whole group.

I introduce a small value type for this, an array with one path and one code per channel, private to this source file. A default-constructed set has empty paths and code 0, which is exactly what the clearing loop establishes today. That lets the reader start from a fresh set and fill in what the document offers, so a channel without a CabFile still ends up empty and no separate clearing pass over the store is needed.

The simplest alternative is to take the lock ahead of the existing loops in both functions and leave the rest alone. It would give the same guarantee, but the lock would then be held while XML elements are allocated on the saving side and while attributes are searched and parsed on the loading side. Separating the copy from the XML work keeps the locked section down to a few getter or setter calls, and it lets each helper do one job.

I also considered swapping the store's arrays directly under the lock. The setters do more than assign, however: setCabError stores any code outside 0..4 as 4. Writing through the setters keeps that rule in one place. It does mean that the setters and getters run while the lock is already held, which is fine because the store's lock is re-entrant, and the store itself relies on that when it stores its defaults.

Saving takes the store by const reference, so the lock has to be usable through a const object. juce::CriticalSection allows this, since entering and leaving are const operations and juce::ScopedLock takes a const reference. No cast and no change to CabFileState is required.

The rules for an individual CabFile have to survive unchanged. A missing channel or file attribute still falls back to -1 and is skipped, a non-numeric value still reads as 0, and a slot other than 0 is still ignored. For example, a document whose only entry has channel 1, file 0, name "x.wav" and error 9 gives empty paths with code 0 on channels 0 and 2, and "x.wav" with code 4 on channel 1, both before and after. The set merely carries the 9 until setCabError turns it into 4.

Duplicates behave the same way too. Today a second CabFile for the same channel overwrites both the path and the code of the first one in the store; with the new code it overwrites the same two fields in the set. The difference is that the first entry never reaches the store at all, so no other thread can observe it. A NonParams with no usable entry yields an untouched fresh set, and replacing the store with it clears the channels as now.

There is a limit to what this promises. In createStateXml the parameters are copied under the parameter tree's lock and the files under the store's lock, one after the other, so a document can still pair the parameters of one moment with the files of the next. Joining them would mean holding both locks at once, and replacing the parameter tree can notify listeners, which makes that an invitation to deadlock. I say in a comment that the files form a set of their own. Any other code that stores a path and its code in two separate calls would also need to hold the lock itself, and that remains to be checked separately.

Deadlock is not a concern for the new sections themselves. They hold only the store's lock, call only the store's own getters and setters, and never touch the parameter tree or the XML inside. A save that arrives during a replacement waits for six short setter calls, and a replacement that arrives during a save waits for six getter calls.

A test should first pin the unchanged results: the exact NonParams text, a round trip, an entry for only one channel, a duplicate channel and an out-of-range code. For the new guarantee, one thread can load two format-2 documents alternately, with different paths and codes on all three channels, while another repeatedly calls createNonParamsXml. With one of the two documents loaded beforehand, each text the second thread gets must equal the NonParams text of one document or the other. Such a test can only catch a mixture by chance, but it must never fail with the new code.

@@ -4,12 +4,15 @@
  * root to the format-2 reader, the format-1 reader or the legacy preset import. Tags are matched
  * without regard to case, but the Parameters tree's type must match exactly. readStateBinary
  * checks the host's envelope of magic word, length and UTF-8 text before parsing, while
- * writeStateBinary leaves the wrapping to JUCE.
+ * writeStateBinary leaves the wrapping to JUCE. The channels' impulse-response files are saved,
+ * and loaded from format 2, as one set, so a save during such a load never mixes old and new files.
  */
 #include "StateDocument.h"
 
 #include "DocumentText.h"
 #include "LegacyPresetImport.h"
+
+#include <array>
 
 namespace StateIds
 {
@@ -33,12 +36,74 @@
 // Written as the root's format attribute; any value at or above it is read as format 2.
 constexpr int kCurrentFormat = 2;
 
+// One channel's impulse-response path and the result code of its last load attempt.
+struct CabFileEntry
+{
+    juce::String name;
+    int error = 0;
+};
+
+// The entries of all channels, held apart from the store. A fresh set is the cleared state: an
+// empty path and code 0 for every channel.
+using CabFileSet = std::array<CabFileEntry, kNumChannels>;
+
 // An integer attribute read like the C library's atoi (saturating), or the fallback when absent.
 int intAttribute(const juce::XmlElement& element, const juce::Identifier& attribute, int absent)
 {
     return element.hasAttribute(attribute.toString())
                ? documentInt(element.getStringAttribute(attribute.toString()))
                : absent;
+}
+
+// All paths and codes as they stand at one moment. The store's lock is re-entrant, so the getters
+// may take it again while it is held here.
+CabFileSet copyCabFiles(const CabFileState& store)
+{
+    CabFileSet files;
+    const juce::ScopedLock holder(store.lock);
+    for (int c = 0; c < kNumChannels; ++c)
+    {
+        auto& entry = files[static_cast<size_t>(c)];
+        entry.name = store.getCabFile(c, 0);
+        entry.error = store.getCabError(c, 0);
+    }
+    return files;
+}
+
+// Puts the whole set into the store in one step for anyone who reads it under its lock. The setters
+// are used so that the store's own rule for codes out of range still applies.
+void replaceCabFiles(CabFileState& store, const CabFileSet& files)
+{
+    const juce::ScopedLock holder(store.lock);
+    for (int c = 0; c < kNumChannels; ++c)
+    {
+        const auto& entry = files[static_cast<size_t>(c)];
+        store.setCabFile(c, 0, entry.name);
+        store.setCabError(c, 0, entry.error);
+    }
+}
+
+// The set that a NonParams element describes; a channel with no usable CabFile stays empty.
+CabFileSet cabFilesFromXml(const juce::XmlElement& nonParams)
+{
+    CabFileSet files;
+    for (const auto* cabFile : nonParams.getChildIterator())
+    {
+        if (!hasTagIgnoringCase(*cabFile, StateIds::cabFile)) continue;
+
+        // The -1 fallback makes a missing attribute fail the check below, but a non-numeric value
+        // reads as 0 and lands on channel 0 or slot 0.
+        const int c = intAttribute(*cabFile, StateIds::channel, -1);
+        const int slot = intAttribute(*cabFile, StateIds::file, -1);
+        if (c < 0 || c >= kNumChannels || slot != 0) continue;
+
+        // A second CabFile for the same channel overwrites the first. Paths are kept as written;
+        // they are validated when handed to the cabinets.
+        auto& entry = files[static_cast<size_t>(c)];
+        entry.name = cabFile->getStringAttribute(StateIds::name.toString());
+        entry.error = intAttribute(*cabFile, StateIds::error, 0);
+    }
+    return files;
 }
 } // namespace
 
@@ -58,15 +123,19 @@
 
 std::unique_ptr<juce::XmlElement> createNonParamsXml(const CabFileState& store)
 {
+    // Copied first, so that the store's lock is not held while the elements are built.
+    const CabFileSet files = copyCabFiles(store);
+
     auto nonParams = std::make_unique<juce::XmlElement>(StateIds::nonParams);
     // Every channel is written, and always as slot 0, the only slot the reader accepts.
     for (int c = 0; c < kNumChannels; ++c)
     {
+        const auto& entry = files[static_cast<size_t>(c)];
         auto* cabFile = nonParams->createNewChildElement(StateIds::cabFile);
         cabFile->setAttribute(StateIds::channel, c);
         cabFile->setAttribute(StateIds::file, 0);
-        cabFile->setAttribute(StateIds::name, store.getCabFile(c, 0));
-        cabFile->setAttribute(StateIds::error, store.getCabError(c, 0));
+        cabFile->setAttribute(StateIds::name, entry.name);
+        cabFile->setAttribute(StateIds::error, entry.error);
     }
     return nonParams;
 }
@@ -82,6 +151,8 @@
     // tree's own lock.
     if (auto parameters = tree.copyState().createXml()) root->addChildElement(parameters.release());
 
+    // The files are a set of their own, copied under the store's lock after the parameters. The two
+    // locks are never held together.
     root->addChildElement(createNonParamsXml(store).release());
     return root;
 }
@@ -115,29 +186,9 @@
     // the parameters were replaced.
     if (nonParams == nullptr) return result;
 
-    // Clearing first means that a channel with no CabFile in the document ends up empty instead of
-    // keeping its old path.
-    for (int c = 0; c < kNumChannels; ++c)
-    {
-        store.setCabFile(c, 0, {});
-        store.setCabError(c, 0, 0);
-    }
-
-    for (const auto* cabFile : nonParams->getChildIterator())
-    {
-        if (!hasTagIgnoringCase(*cabFile, StateIds::cabFile)) continue;
-
-        // The -1 fallback makes a missing attribute fail the check below, but a non-numeric value
-        // reads as 0 and lands on channel 0 or slot 0.
-        const int c = intAttribute(*cabFile, StateIds::channel, -1);
-        const int slot = intAttribute(*cabFile, StateIds::file, -1);
-        // A second CabFile for the same channel overwrites the first.
-        if (c < 0 || c >= kNumChannels || slot != 0) continue;
-
-        // Paths are stored as written; they are validated when handed to the cabinets.
-        store.setCabFile(c, 0, cabFile->getStringAttribute(StateIds::name.toString()));
-        store.setCabError(c, 0, intAttribute(*cabFile, StateIds::error, 0));
-    }
+    // The element is read completely before the store is touched. Every channel is then replaced,
+    // so one with no CabFile in the document ends up empty instead of keeping its old path.
+    replaceCabFiles(store, cabFilesFromXml(*nonParams));
 
     // Set even when NonParams has no usable CabFile, in which case every channel has just been
     // cleared.
